Let the exponent key be used without typing a mantissa first. Today, pressing it with nothing typed, or with just a sign, leaves a bare "E" that is not a number, so entering a plain power of ten such as 1E6 fails. It should start from 1, keep a typed sign, and begin a new calculation after "=".

Exponent entry should also survive slips. When backspace takes back the marker, or returns to it, the next "+" or "-" should act on what remains. Decimal and thousands separator keys should be ignored while an exponent is being typed.

DoExp appends 'E' to fValue whenever no 'E' is there, without looking at what stands in front of it. With an empty fValue the typed text becomes "E", and with a lone minus it becomes "-E". StrToFloatFlex is documented to give 0 for unreadable text, and a marker without a mantissa is probably unreadable, so the power of ten the user meant is lost without an error.

Supplying the missing 1 in DoExp is the smallest remedy. Teaching the parser to accept "E6" would affect every other user of that shared conversion, and the display would still show an odd text. Putting the 1 into fValue means that the display, the later digits and the final reading all work on an ordinary number. The test has to be whether any digit is typed, not whether fValue is empty, because a bare sign also lacks a mantissa. Appending '1' after that sign turns "-" into "-1E", so the sign is kept.

Take the keys exponent, 6, equals. Under the present lines fValue starts as "E", the 6 follows it, and the result is probably 0. Under the new lines fValue is "1E" and then "1E6", which reads as 1000000. If 2 is typed first, fValue becomes "2E" as before, because a digit is already there. A typed "0" also counts as a digit, so I do not replace a mantissa the user chose.

The key also needs a rule for the moment after "=". InputDecimalSeparator empties the stacks and fValue when fLastCh is '=', but DoExp does not, so the old result stays on the operand stack below the new number. Now that the exponent key can begin a number by itself, it should start afresh in the same way. I use the same fLastCh test and the same two calls, placed before the mantissa check so that the check sees the cleared text.

Backspace is the second weak spot. InputBackspace shortens fValue but leaves fLastCh alone, and the comment in DoExp says that an fLastCh of 'E' sends the next "+" or "-" to the exponent. After 2, exponent, backspace, the text is "2" while fLastCh is still 'E'. A following minus and 3 therefore probably build "2-3" as typed text instead of a subtraction. With fLastCh set to the '2' that remains, the minus is an operator and equals gives -1. The opposite slip is covered too: after 2, exponent, 5, backspace, the text is "2E" and fLastCh becomes 'E', so a minus signs the exponent.

I limit that update to texts that held an exponent before the character was removed, so backspacing an ordinary number leaves fLastCh as it is today. I also leave fLastCh alone when the remaining text ends in a sign. Recording the sign of "2E-" would probably make the next minus a sign for the mantissa, which is not what the user is correcting. Calling back() after pop_back() is safe in this branch, because DoExp now always puts a digit before the marker, so at least that digit remains.

The separator keys need a guard as well. InputDecimalSeparator can turn "2E5" into "2E5.", and a further digit would then give a fractional exponent. InputThousandsSeparator appends its separator there too, and both overwrite fLastCh, so a minus pressed right after "2E" and a separator would no longer belong to the exponent. Returning before any work leaves the text, fLastCh and the display untouched. One small consequence is that the decimal key no longer clears the Inv and Hyp toggles while an exponent is typed, which suits a key that is ignored.

Tests should pin 1000000 for exponent, 6, equals and -1000 for minus, exponent, 3, equals, plus a case where the exponent key follows "=". For corrections, 2, exponent, backspace, minus, 3, equals should give -1, and 2, exponent, 5, backspace, minus, 1, equals should give 0.2. A decimal key pressed within "2E3" should leave 2000. The two small text checks can sit beside Contains as file-local helpers, so the class declaration does not change.

@@ -35,6 +35,14 @@
 // text count as groupable.
 bool Contains(const std::string& text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Typed text holds an 'E' only as the exponent marker that DoExp adds.
+bool HasExponent(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// An empty text and a bare sign have no digit, so they cannot serve as a mantissa.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
 }
 
 // The search resumes after the replacement, so a replacement that contains the pattern cannot
@@ -268,6 +276,9 @@
 }
 
 void TQAVCalcEngine::InputDecimalSeparator() {
+  // An exponent is a whole number, so the key is ignored while one is typed.
+  if (HasExponent(fValue))
+    return;
   Guarded([&] {
     if (fLastCh == '=') {
       EmptyStacks();
@@ -282,8 +293,8 @@
 }
 
 void TQAVCalcEngine::InputThousandsSeparator() {
-  // A separator cannot start a number.
-  if (fValue.empty())
+  // A separator cannot start a number, and an exponent is not grouped.
+  if (fValue.empty() || HasExponent(fValue))
     return;
   Guarded([&] {
     fValue += CurrentFormatSettings().ThousandSeparator;
@@ -296,7 +307,14 @@
   if (fValue.empty())
     return;
   Guarded([&] {
+    const bool inExponent = HasExponent(fValue);
     fValue.pop_back();
+    // The next "+" or "-" must follow the text that is left. For example, "2E" becomes "2", where
+    // "-" subtracts, and "2E5" becomes "2E", where "-" signs the exponent. A remaining exponent
+    // sign is not recorded, because the next sign would then go in front of the mantissa. DoExp
+    // puts a digit before every marker, so the text is not empty here.
+    if (inExponent && fValue.back() != '+' && fValue.back() != '-')
+      fLastCh = fValue.back();
     ClearToggles();
     DisplayTyped();
   });
@@ -304,10 +322,19 @@
 
 void TQAVCalcEngine::DoExp() {
   Guarded([&] {
+    // After "=", the key starts a new calculation, as a typed digit does.
+    if (fLastCh == '=') {
+      EmptyStacks();
+      fValue.clear();
+    }
     // Only one exponent marker is added, but fLastCh still becomes 'E', so the next "+" or "-"
     // goes to the exponent.
-    if (fValue.find('E') == std::string::npos)
+    if (!HasExponent(fValue)) {
+      // Without a typed digit the mantissa is 1: an empty text becomes "1E" and "-" becomes "-1E".
+      if (!HasDigit(fValue))
+        fValue += '1';
       fValue += 'E';
+    }
     ClearToggles();
     DisplayTyped();
     fLastCh = 'E';
